The stroke tests all run on one tuning: ten ring slots, a spacing of 0.5 and points that live half a second. The device tuning also hands out a life of one second, a much finer spacing and a larger ring, and no stroke is laid, aged or painted with those values. A mistake that appears only on strong devices would pass unnoticed. Please let a stroke test choose its own tuning, and cover how spacing sets the number of points, how long points paint at both lives, how the radius grows over each life, and a stroke on the strongest tuning.

The fixture's `SetUp` steps the world once, so that the component's first frame tunes it to whatever machine runs the tests, and then overwrites the result by hand. It sets `timerOffset` to 0.5, `Length` to 10 and `MinHitDistance` to 0.5, and it calls `AllocatePoints` so that the ring matches the new length. These assignments are written straight into `SetUp`, so a test that wants another tuning has to repeat them and remember the order.

The order matters, and the existing comment says why: the ring made in the first frame has the tuned size, so allocation has to come after the change of `Length`. A test that changes `Length` and forgets the allocation would run with a ring of the wrong size. That is a good reason to keep the sequence in one place instead of copying it into every test that needs other values.

The gap shows best in `PointsPaintForTheirLifetimeThenStop`. It lays one point and calls `CanPaint(dt)` eight times with `dt` at 0.125. `CanPaint` adds `frameTime / timerOffset` to the timer, so at a life of 0.5 the timer reads 0.25, 0.5, 0.75 and 1, and four calls return true. The expected 4 is therefore tied to one life. If the division by `timerOffset` were replaced by a fixed factor of two, this test would still pass, although points on a strong device would then live half as long as they should.

With a life of 1 the same frame time advances the timer by 0.125, so the timer needs eight calls to reach 1 and eight of them return true. Checking both lives side by side ties the number of paints to the tuning value. The call count has to grow as well: eight calls would only just use up the longer life and would never show that an ended point refuses to paint. I run twice the expected number of paints for each case, which keeps eight calls for the short life and gives sixteen for the long one.

I give the fixture a method `Tune` that takes the ring length, the spacing and the life. `SetUp` calls it with 10, 0.5 and 0.5, so tests that never call it start from the values they have today. The comment about the allocation order moves into `Tune`, next to the call it explains.

`Tune` also sets `index` and `dynamicLength` to 0. Both start at 0 in the class, so this changes nothing for the call in `SetUp`. It matters when a test tunes more than once in a loop, because each round should write from slot 0 and count only its own points. Without the reset, the second life in the lifetime test would lay its point in slot 1, while the assertions still read `Points[0]`.

I considered a parameterised gtest fixture that runs every stroke test on both tunings. It does not suit these tests, because many expectations are literal positions and slot numbers that hold for one spacing and one ring length only. They would all have to become formulas, and a formula in a test easily repeats the mistake it should catch. Small tables inside the tests that depend on the tuning keep the expected numbers readable.

Another choice would be to pass a `CalculatorHit::Tuning` to `Tune`. That struct also carries `performanceFactor`, which plays no part in laying or ageing points, so most callers would have to fill in a meaningless number. Three plain arguments are shorter, and a test that wants a real device tuning can pass on the three fields from `TuningFor`.

For the spacing I reuse a jump from x = 1 to x = 2.2, which has a length of 1.2. At a spacing of 0.25 the quotient is 4.8, so five points lie 0.24 apart. At 0.7 the quotient is about 1.71, so two points lie 0.6 apart. At 2 the spacing is longer than the jump, and one point remains on the old position. None of these quotients is close to a whole number, so float rounding cannot change a count. The test also checks that each new point starts with a timer of 0 and that `OldHit` moves to the target.

`TheRadiusFollowsTheCurveClampedToItsRange` starts with one point and an identity curve, on the fixture's short life. I want the growth over a whole life instead, at both lives. Starting `UpDateNew` paints point 0 before the first pause, so each start ages that point by one frame and sets the brush radius from the curve. At a life of 0.5 the first start gives a timer of 0.25 and a radius of 0.04 + 0.045 * 0.25 = 0.05125. At a life of 1 it gives 0.125 and 0.045625, and both lives end at 0.085.

The radius comparison uses a tolerance of 1e-6. The component probably derives the width of the range from the two ends of `MinMaxRadius`, while the test writes 0.045 directly, so the last bits may differ. One step of growth is at least 0.0056, so the tolerance cannot hide a wrong step. The timers are compared with `EXPECT_FLOAT_EQ`, because quarters and eighths are exact in binary.

The last case connects `TuningFor` to an actual stroke. For 16384 MB and 30000 MHz it should give 100 slots, a spacing of 0.02 and a life of 1 second. A jump of 0.11 at that spacing gives a quotient of 5.5 and so six points. I choose that length on purpose, because the spacing is a computed float and a jump of 0.12 would sit right on the boundary between six and seven points. The routine then paints point 0 at once, leaves the last point untouched, and ages it to 0.125 after one frame.

I keep that stroke short and do not check that a long one is fully painted after a single frame. How the routine spreads a stroke of a hundred points over frames is something I would have to check in its implementation first, and a test should not settle that by accident. Six points are enough to show that the fine spacing and the long life reach both the laying and the painting.

The comment on `dt` describes only quarters of the 0.5 second life, so it has to mention eighths of the 1 second life too. The frame time of 0.125 itself can stay, since it divides both lives exactly. `timerOffset` is static, so a test that tunes to 1 second would leave that value behind, but `TearDown` already sets it back to 0.5. `Tune` says so beside the assignment, and no test needs its own clean-up.

@@ -82,8 +82,8 @@
     CalculatorHit* hit = nullptr;
     PaintSphere* sphere = nullptr;
     PaintableTexture* tex = nullptr;
-    // A quarter of the 0.5 s point life and exact in binary, so timers step through 0.25, 0.5,
-    // 0.75 and 1 without rounding.
+    // A quarter of the 0.5 s point life, an eighth of the 1 s one, and exact in binary, so timers
+    // step through quarters or eighths up to 1 without rounding.
     float dt = 0.125f;
 
     void SetUp() override {
@@ -105,12 +105,7 @@
         sphere->color = {1, 0, 0, 1};
         hit = penObj->AddComponent<CalculatorHit>();
         world.Step(dt);  // its first frame tunes it to this machine; the tests set their own
-        CalculatorHit::timerOffset = 0.5f;
-        hit->Length = 10;
-        hit->MinHitDistance = 0.5f;
-        // Has to follow the change of Length, because the ring made in the first frame has the
-        // tuned size.
-        hit->AllocatePoints();
+        Tune(10, 0.5f, 0.5f);
         hit->PaintSphere = sphere;
         hit->ScaleAnim = [](float) { return 1.0f; };  // always the largest radius
     }
@@ -123,6 +118,19 @@
     bool Painted(float x, float y) {
         Vec2 t = tex->WorldToTexel({x, y, 0});
         return tex->texture()->GetPixel(int(t.x), int(t.y)) != PackRGBA(255, 255, 255, 255);
+    }
+    // An empty ring of `length` slots, points at most `spacing` apart that live `life` seconds.
+    // SetUp takes 10, 0.5 and 0.5; a test that needs other values tunes again before it lays
+    // points.
+    void Tune(int length, float spacing, float life) {
+        CalculatorHit::timerOffset = life;  // static: TearDown puts it back
+        hit->Length = length;
+        hit->MinHitDistance = spacing;
+        hit->index = 0;
+        hit->dynamicLength = 0;
+        // Has to follow the change of Length, because the ring made in the first frame has the
+        // tuned size.
+        hit->AllocatePoints();
     }
     void Frame() { world.Step(dt); }
 };
@@ -142,6 +150,33 @@
     hit->LayPoints({2.2f, 1, 0});  // held still: nothing new
     EXPECT_EQ(hit->dynamicLength, 3);
     EXPECT_EQ(hit->index, 3);
+}
+
+// One jump of 1.2 at several spacings. No quotient is near a whole number, so rounding cannot
+// change a count.
+TEST_F(StrokeFixture, TheSpacingDecidesHowManyPointsShareAJump) {
+    struct Case {
+        float spacing;
+        int points;
+        float gap;
+    } cases[] = {
+        {0.25f, 5, 0.24f},  // 4.8 rounded up
+        {0.7f, 2, 0.6f},    // 1.71 rounded up
+        {2.0f, 1, 1.2f},    // longer than the jump: only the old position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+        Tune(10, c.spacing, 0.5f);
+        hit->OldHit = {1, 1, 0};
+        hit->LayPoints({2.2f, 1, 0});
+        ASSERT_EQ(hit->dynamicLength, c.points);
+        EXPECT_EQ(hit->index, c.points);
+        for (int i = 0; i < c.points; ++i) {
+            EXPECT_NEAR(hit->Points[i].Hit.x, 1 + c.gap * float(i), 1e-5f);
+            EXPECT_FLOAT_EQ(hit->Points[i].timer, 0);
+        }
+        EXPECT_EQ(hit->OldHit, Vec3(2.2f, 1, 0));
+    }
 }
 
 TEST_F(StrokeFixture, TheRingWrapsOntoTheOldestSlot) {
@@ -201,19 +236,28 @@
 }
 
 TEST_F(StrokeFixture, PointsPaintForTheirLifetimeThenStop) {
-    hit->OldHit = {1, 1, 0};
-    hit->LayPoints({1.2f, 1, 0});  // one point
-    int paints = 0;
-    // Eight frames are twice the lifetime, so the later calls show that an ended point refuses to
-    // paint.
-    for (int f = 0; f < 8; ++f) {
-        float before = hit->Points[0].timer;
-        if (hit->Points[0].CanPaint(dt)) ++paints;
-        if (before >= 1) {
-            EXPECT_EQ(hit->Points[0].timer, before) << "an ended point stays ended";
+    struct Case {
+        float life;
+        int paints;
+    } cases[] = {
+        {0.5f, 4},  // the life on a weak device
+        {1.0f, 8},  // and on a strong one
+    };
+    for (const Case& c : cases) {
+        Tune(10, 0.5f, c.life);
+        hit->OldHit = {1, 1, 0};
+        hit->LayPoints({1.2f, 1, 0});  // one point
+        int paints = 0;
+        // Twice the lifetime, so the later calls show that an ended point refuses to paint.
+        for (int f = 0; f < 2 * c.paints; ++f) {
+            float before = hit->Points[0].timer;
+            if (hit->Points[0].CanPaint(dt)) ++paints;
+            if (before >= 1) {
+                EXPECT_EQ(hit->Points[0].timer, before) << "an ended point stays ended";
+            }
         }
-    }
-    EXPECT_EQ(paints, 4) << "0.5 s of life at 0.125 s a frame";
+        EXPECT_EQ(paints, c.paints) << c.life << " s of life at 0.125 s a frame";
+    }
 }
 
 TEST_F(StrokeFixture, InstantPaintEndsEveryPendingPoint) {
@@ -228,6 +272,24 @@
     Frame();
     Frame();
     EXPECT_FALSE(Painted(2, 2)) << "no point laid before the pick paints in the new colour";
+}
+
+// The tuning as TuningFor gives it to the strongest device. 0.11 / 0.02 = 5.5 gives 6 points, well
+// away from a whole number because the spacing is a computed float.
+TEST_F(StrokeFixture, TheStrongestTuningLaysAndPaintsAFineStroke) {
+    CalculatorHit::Tuning t = CalculatorHit::TuningFor(16384, 30000, 1);
+    Tune(t.Length, t.MinHitDistance, t.timerOffset);
+    ASSERT_EQ(hit->Points.size(), 100u);
+    hit->OldHit = {0.5f, 0.5f, 0};
+    hit->LayPoints({0.61f, 0.5f, 0});
+    ASSERT_EQ(hit->dynamicLength, 6);
+    EXPECT_NEAR(hit->Points[5].Hit.x, 0.5f + 0.11f * 5 / 6, 1e-4f);
+    hit->StartCoroutine(hit->UpDateNew());
+    EXPECT_TRUE(Painted(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(hit->Points[0].timer, 0.125f) << "an eighth of the 1 s life";
+    EXPECT_FLOAT_EQ(hit->Points[5].timer, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(hit->Points[5].timer, 0.125f);
 }
 
 TEST_F(StrokeFixture, TheRadiusFollowsTheCurveClampedToItsRange) {
@@ -248,4 +310,23 @@
     EXPECT_FLOAT_EQ(sphere->radius, 0.04f);
 }
 
+// Starting a routine paints point 0 at once, so each start shows one step of its growth: quarters
+// of the range at 0.5 s of life, eighths at 1 s.
+TEST_F(StrokeFixture, TheRadiusGrowsOverTheWholeLife) {
+    hit->ScaleAnim = [](float t) { return t; };
+    for (float life : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        Tune(10, 0.5f, life);
+        hit->OldHit = {2, 2, 0};
+        hit->LayPoints({2.1f, 2, 0});  // one point
+        int steps = int(life / dt);
+        for (int k = 1; k <= steps; ++k) {
+            hit->StartCoroutine(hit->UpDateNew());
+            float share = float(k) / float(steps);
+            EXPECT_FLOAT_EQ(hit->Points[0].timer, share);
+            EXPECT_NEAR(sphere->radius, 0.04f + 0.045f * share, 1e-6f);
+        }
+    }
+}
+
 }  // namespace
